readResponse does not understand answers sent with chunked transfer coding. It reads them until the peer closes, so the chunk framing is counted as body bytes, a cut-off answer passes as complete, and a kept connection hangs. If a Content-Length is also present, that length is used instead.

Chunked answers should end where their chunks end, even beside a Content-Length, and report only the data bytes. Malformed chunks should be a protocol error, and an early close an error too. Bytes past such an answer should stay in the buffer for the next one. Other answers should behave as today.

readResponse knows two ways for a body to end. It looks up Content-Length, and if the field is missing it sets untilClose and reads until the peer closes. Transfer-Encoding is never looked at, so a chunked answer is treated as one that ends with the connection.

That gives three wrong outcomes. On a connection that closes, got includes the size lines, the line ends and the final zero chunk, although the function is meant to give the number of body bytes. On a kept connection the loop waits for an end of stream that the server has no reason to send. And if the connection breaks in the middle of a chunk, the end of stream counts as success, because untilClose is true.

This matters because these are benchmark clients that go through proxies, and a proxy may well turn a body into chunks when it forwards it. The hold client sends getRequest for "/bytes/16" with close set to false and then awaits readResponse, so it is the one that would hang. The bulk client asks for close, so it would get a byte count that is too high.

Take "/bytes/16" answered as one chunk. The body on the wire is "10", CRLF, sixteen data bytes, CRLF, "0", CRLF, CRLF, which is 27 bytes. Today the result is 27 with no error if the peer closes, and no result at all while the peer keeps the connection open. With chunks understood, the result is 16, and it arrives as soon as the last CRLF has been read.

Now cut the same answer after "10", CRLF and eight data bytes. Today that gives 12 and success. With the new code the body is still open when the stream ends, so the end of stream is returned as an error together with 8. This matches what the Content-Length path already does with an early end.

The main design question is how to read the framing. I could read each size line with small reads and then read exactly the chunk's data, but that adds many reads for small chunks and would distort the very throughput being measured. I prefer a small parser, ChunkedBody, which is fed whatever a read returns, in pieces of any size. Reads can then keep using the full 256 KiB scratch area, and a size line split across two reads needs no special treatment, because the parser keeps its state between calls.

The parser has only two kinds of work. Inside chunk data it skips as many bytes as it can in one step and adds them to the count. Everything else in the format is a line: the size line, the empty line after the data, and the trailer lines after the zero chunk. Those go byte by byte into a string that is examined when the line feed arrives. The line must end in CRLF; a bare line feed makes the body broken.

For the size I use std::from_chars in base 16. It accepts both letter cases, rejects a sign or an empty line, and reports a value that does not fit in std::size_t. After the digits I allow the end of the line, a semicolon that starts an extension, or a blank, since some servers pad the size. Anything else, such as "5x", is broken. Extensions are ignored because the client has no use for them.

The lines need bounds, or a faulty peer could make the client collect bytes forever. A framing line may hold at most 4 KiB, and the trailer lines together may hold at most maxHead, the limit that already applies to a head. After chunk data the limit is a single byte, the CR, so a chunk whose data is longer than its declared size is caught almost at once and does not run to the 4 KiB limit.

Whether an answer is chunked depends on the last coding named in Transfer-Encoding, so "gzip, chunked" counts and so does "Chunked". The count is then of the bytes inside the chunks, still compressed in the gzip case, which is right for a client that throws them away. If the last coding is something else, I leave the choice to the present rules, so such answers keep their result.

When both fields are present, the chunks have to win. HTTP gives Transfer-Encoding precedence, and following the Content-Length would stop at an arbitrary place in the framing. For that reason the chunked branch comes before Content-Length is parsed at all.

A large read can go past the end of the body. feed returns how many bytes it used, and the remainder goes into buffer, which readResponse's callers may already pass with bytes in it. A following call therefore starts at the next head. After a broken body or a failed read I leave buffer empty, since nothing after that point can be trusted. On the Content-Length path, surplus bytes that came with the head are counted in got today, and I do not touch that.

The existing loop moves into a helper, drainPlain, with an optional length in place of the untilClose flag and the zero length. Its condition, the size of each read and the two exits keep their meaning. readResponse then only checks the head, chooses the framing and hands over. The comments about the scratch area and about how an answer ends have to follow, because not every byte read is thrown away any more.

A test should pin down the 16-byte example delivered whole, and again one byte at a time, with the same count each time and the connection left open. It should also cover a size with an extension, a trailer line, two chunked answers arriving in one read, a chunk cut short, a bad size line, and Content-Length beside chunks. One case for a plain Content-Length answer and one for an answer ended by close should confirm that those results are unchanged.

@@ -6,7 +6,8 @@
  * protocol code works the same over both. ClientTls owns the SSL context of a route and keeps the
  * latest client session, found through an ex-data slot of the context, so that later handshakes
  * can offer it. openRoute must finish before getRequest's bytes are sent and readResponse drains
- * the answer.
+ * the answer. The end of a body is found from its chunks if it is chunked, else from its
+ * Content-Length, else from the peer's close.
  */
 #include "load_route.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/gateway_http.h"
 
@@ -28,7 +33,10 @@
 
 // An answer head that does not end within 64 KiB is a protocol error.
 constexpr std::size_t maxHead = 64 * 1024;
-// Bodies are read into a 256 KiB scratch area and thrown away.
+// So is a line of chunk framing (a size or a trailer field) that does not end within 4 KiB.
+constexpr std::size_t maxChunkLine = 4 * 1024;
+// Bodies are read into a 256 KiB scratch area and thrown away; only what follows a chunked body is
+// kept.
 constexpr std::size_t sinkSize = 256 * 1024;
 
 std::error_code protocolError() {
@@ -41,6 +49,20 @@
 
 std::string authLine(const Route& route) {
   return route.proxyAuth.empty() ? "" : "Proxy-Authorization: " + route.proxyAuth + "\r\n";
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", matched without regard to
+// case: "gzip, Chunked" is, "chunked, gzip" is not.
+bool endsInChunked(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view name = "chunked";
+  const auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 // Reads exactly `buffer`'s size.
@@ -77,6 +99,91 @@
     buffer.append(chunk.data(), n);
   }
 }
+
+// Follows a chunked body through pieces of any size, as the connection delivers them, and counts
+// the data bytes in it. The framing around the data is checked but not counted.
+class ChunkedBody {
+ public:
+  // Takes the next bytes and gives how many of them belong to the body: all of them, unless the
+  // body ends or breaks before the last one.
+  std::size_t feed(std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size() && open()) {
+      if (part_ == Part::data) {
+        const auto n = std::min(left_, bytes.size() - used);
+        used += n;
+        left_ -= n;
+        dataBytes_ += n;
+        if (left_ == 0) part_ = Part::dataEnd;
+      } else {
+        takeLineByte(bytes[used++]);
+      }
+    }
+    return used;
+  }
+
+  // Whether more bytes are needed.
+  [[nodiscard]] bool open() const { return part_ != Part::complete && part_ != Part::broken; }
+  [[nodiscard]] bool broken() const { return part_ == Part::broken; }
+  [[nodiscard]] std::size_t dataBytes() const { return dataBytes_; }
+
+ private:
+  // What the next byte belongs to. All parts but the data are lines that end in CRLF.
+  enum class Part { size, data, dataEnd, trailer, complete, broken };
+
+  void takeLineByte(char c) {
+    if (c != '\n') {
+      // Only the CR may stand between a chunk's data and the line feed.
+      const std::size_t limit = part_ == Part::dataEnd ? 1 : maxChunkLine;
+      if (line_.size() < limit) {
+        line_.push_back(c);
+      } else {
+        part_ = Part::broken;
+      }
+      return;
+    }
+    if (!line_.ends_with('\r')) {
+      part_ = Part::broken;
+      return;
+    }
+    line_.pop_back();
+    endLine();
+    line_.clear();
+  }
+
+  // Acts on the whole line in line_, its CRLF already removed.
+  void endLine() {
+    if (part_ == Part::size) {
+      startChunk();
+    } else if (part_ == Part::dataEnd) {
+      part_ = Part::size;
+    } else if (line_.empty()) {
+      part_ = Part::complete;
+    } else {
+      // Trailer fields are dropped, but together they may be no longer than a head.
+      trailerBytes_ += line_.size();
+      if (trailerBytes_ > maxHead) part_ = Part::broken;
+    }
+  }
+
+  // The size is hexadecimal: "1F4" and "1f4;name=value" both announce 500 bytes. A size of zero
+  // ends the data, and the trailer follows.
+  void startChunk() {
+    const char* end = line_.data() + line_.size();
+    auto [rest, ec] = std::from_chars(line_.data(), end, left_, 16);
+    if (ec != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      part_ = Part::broken;
+      return;
+    }
+    part_ = left_ == 0 ? Part::trailer : Part::data;
+  }
+
+  Part part_ = Part::size;
+  std::string line_;
+  std::size_t left_ = 0;  // data bytes still to come in this chunk
+  std::size_t dataBytes_ = 0;
+  std::size_t trailerBytes_ = 0;
+};
 
 // The SOCKS5 exchange as a client that waits for each answer does it:
 // greeting, method choice, CONNECT to the target's IPv4 address, reply.
@@ -102,6 +209,43 @@
   co_return std::error_code{};
 }
 
+// Drains a chunked body and gives its number of data bytes. `buffer` holds what arrived after the
+// head; on success it is left with what arrived after the body, otherwise empty.
+asio::awaitable<std::pair<std::error_code, std::size_t>> drainChunks(Link& link, std::string& buffer) {
+  ChunkedBody body;
+  buffer.erase(0, body.feed(buffer));
+  auto sink = std::make_unique_for_overwrite<char[]>(sinkSize);
+  while (body.open()) {
+    auto [ec, n] = co_await link.readSome(asio::buffer(sink.get(), sinkSize));
+    const std::string_view piece(sink.get(), n);
+    buffer.assign(piece.substr(body.feed(piece)));
+    // An end of stream before the last chunk and its trailer is an error like any other.
+    if (ec && body.open()) co_return std::pair{ec, body.dataBytes()};
+  }
+  if (body.broken()) {
+    buffer.clear();
+    co_return std::pair{protocolError(), body.dataBytes()};
+  }
+  co_return std::pair{std::error_code{}, body.dataBytes()};
+}
+
+// Drains a body of `length` bytes, or one that runs until the peer closes if there is no length.
+// `got` bytes of it have been read already.
+asio::awaitable<std::pair<std::error_code, std::size_t>> drainPlain(Link& link, std::size_t got,
+                                                                    std::optional<std::size_t> length) {
+  auto sink = std::make_unique_for_overwrite<char[]>(sinkSize);
+  while (!length || got < *length) {
+    auto want = length ? std::min(sinkSize, *length - got) : sinkSize;
+    auto [ec, n] = co_await link.readSome(asio::buffer(sink.get(), want));
+    got += n;
+    // Without a length the peer's close counts as success. With one, an early end of stream is
+    // returned as an error, together with the bytes read so far.
+    if (ec == asio::error::eof && !length) break;
+    if (ec) co_return std::pair{ec, got};
+  }
+  co_return std::pair{std::error_code{}, got};
+}
+
 // Where an SSL context keeps the ClientTls it belongs to.
 int ownerIndex() {
   // The static local allocates the slot once per process, so every ClientTls and saveSession use
@@ -244,25 +388,20 @@
   auto head = sim::parseResponseHead(std::string_view(buffer).substr(0, *headLength));
   // Any status other than 200 fails, and the body is then not read.
   if (!head || head->status != 200) co_return std::pair{protocolError(), std::size_t{0}};
-  const auto* lengthField = head->fields.find("Content-Length");
-  bool untilClose = lengthField == nullptr;
-  std::size_t length = untilClose ? 0 : std::stoull(*lengthField);
+  const auto* coding = head->fields.find("Transfer-Encoding");
+  if (coding != nullptr && endsInChunked(*coding)) {
+    // The chunks say where the body ends, so a Content-Length beside them is not looked at. Bytes
+    // of a next answer stay in the buffer, where the next call expects them.
+    buffer.erase(0, *headLength);
+    co_return co_await drainChunks(link, buffer);
+  }
+  std::optional<std::size_t> length;
+  if (const auto* lengthField = head->fields.find("Content-Length")) length = std::stoull(*lengthField);
   // Body bytes that arrived with the head count toward the length. The buffer is then cleared, so
   // the caller can pass the same string again on a kept connection.
   std::size_t got = buffer.size() - *headLength;
   buffer.clear();
-  auto sink = std::make_unique_for_overwrite<char[]>(sinkSize);
-  while (untilClose || got < length) {
-    auto want = untilClose ? sinkSize : std::min(sinkSize, length - got);
-    auto [ec, n] = co_await link.readSome(asio::buffer(sink.get(), want));
-    got += n;
-    // Without Content-Length the body runs until the peer closes, which counts as success. With
-    // Content-Length, an early end of stream is returned as an error, together with the bytes read
-    // so far.
-    if (ec == asio::error::eof && untilClose) break;
-    if (ec) co_return std::pair{ec, got};
-  }
-  co_return std::pair{std::error_code{}, got};
+  co_return co_await drainPlain(link, got, length);
 }
 
 // Uses the monotonic clock, so changes to the wall clock do not affect the timings.
